The vehicle bend benchmark compares bending bodies on the CPU with bending them in the vertex shader. Both ways still submit each body on its own, so the shader way's figures mix the cost of the bend with the cost of per-body uniforms and draw calls. With 30 bodies bent at once, we cannot tell what batching would save.

Please also measure the vertex shader bend with all bodies of a frame submitted together, for 3 and 30 bodies, with the same counters. The startup pixel comparison should check each shader way against the CPU and name it in its printed line. The existing benchmark arguments and labels keep their meaning.

DrawFrame takes a `bool gpu` and knows two ways. In both it loops over the bodies, evaluates the spline frames, sets `uWorld`, sends either bent vertices or a uniform array, and then issues one `glDrawElements` per part. The vertex shader way therefore saves the bend on the CPU but keeps the whole per-body submission, and its `cpu_us_per_body` counter contains both.

That matters most in the 30-body case. For a body of two parts, a shell and windows, 30 bodies cost 60 draw calls, 30 `uWorld` uploads and 30 uploads of `uFrames`. The benchmark exists to inform a choice between ways of drawing, and the batched form of the shader bend is the obvious next candidate. Today it has no figure at all.

The shader bend suits instancing well, because the binding in `gpuVbo` is static and identical for every body. Only the frames and the world matrix differ. If the shader can find those by `gl_InstanceID`, one `glDrawElementsInstanced` call per part draws all the bodies, and the existing `gpuVao` can be used unchanged.

The question is where the per-body data lives. Enlarging the uniform array does not scale: `uFrames` already takes 4 * 32 vec4s for one body, and 30 times that is 3840, beyond the 256 vec4s of vertex uniforms that OpenGL 3.3 guarantees. Per-instance vertex attributes do not fit either, since one body's frames need far more than 16 attribute slots. A buffer texture read with `texelFetch` is core in 3.3 and works with the `#version 330` shaders used here. Its guaranteed minimum size is 65536 texels.

I put each body's world matrix in front of its frames in the same buffer, as four texels. One upload then carries everything that varies, and no second array of matrices is needed. A body takes `4 * (uFrameCount + 1)` texels, and the packing order within the frames stays position, right, up, forward, so the packing loop serves both shader ways.

As an example, suppose a body has 12 frames. The stride is 52 texels, so body 2 starts at texel 104 and its frames start at 108. A vertex with `aBinding.z` equal to 3.25 gets `at` 3 and `f` 0.25, which gives `i` = 104 + 16 = 120. It mixes texels 120 to 123 with texels 124 to 127. The uniform shader reads the same two frames from indices 12 to 15 and 16 to 19 of its own array, so the arithmetic of the bend matches.

With the same 12 frames and 30 bodies, the uniform way sends 48 vec4s thirty times. The instanced way fills 1560 texels, which is 24960 bytes, and sends them once. The draw calls for two parts fall from 60 to 2. That difference is what the new rows are meant to expose.

A `bool` cannot name three ways, so DrawFrame takes an enum whose first two values match the arguments 0 and 1 that the benchmark already uses. At present, passing 2 as the first argument makes `state.range(0) == 1` false, so it would run the CPU way and be labelled "cpu". Afterwards, 2 selects the instanced way and is labelled "instanced vertex shader". The labels of 0 and 1 stay as they are.

The timing has to remain comparable. Inside the loop, the instanced way evaluates and packs each body between `began` and `bent`, just as the others do their bend, while the spline rebuild stays outside the figures. The shared buffer upload after the loop also counts towards `bendSeconds`, and the texture binding and instanced draws count only towards `submitSeconds`. I skip the `uWorld` upload for this way, because a call that GL ignores would still sit in the measured interval.

`packed` needs care, because the uniform way starts it afresh for each body while the instanced way must accumulate over the frame. I clear it once before the loop, and again per body only when not instancing. I also reserve its full size at startup, since growing from 3 bodies to 30 would otherwise put reallocations into the timed section of the first iteration.

The buffer is allocated once, for 30 bodies of `kMaxFrames` frames, and refilled with `glBufferSubData` in the same manner as the CPU way's vertex buffer. That is 30 * 33 * 4 = 3960 texels, well within the guaranteed limit. The bound of 30 becomes a constant that the benchmark arguments also use, so the larger case and the allocation cannot drift apart. As `glFinish` ends every frame, refilling the same store should not stall on a previous draw.

The sampler uniform starts at texture unit 0 by GL's rules, so I leave its value alone and bind the buffer texture to unit 0 explicitly before drawing. I do not want to depend on which unit the platform's device left active. The new program goes through the same `Build` condition as the other two, so a driver that refuses the shader ends the run with the same printed error and return code 1.

The correctness check is the pixel comparison. `DifferingPixels` now takes the shader way to compare with the CPU image, and main prints one line for each. This changes the wording of the existing line, since "the two ways" would no longer say which ways are meant. Resetting `s.shape` to 0 before each image still gives each body the same corner shape, because the instanced way goes through the bodies in the same order.

One difference could show up there: instancing draws one part of all the bodies before the next part, while the other ways finish a body first. Where surfaces have exactly equal depth, a different one may win. The tolerance of 8 per channel hides small shading differences but not a wrong surface, so the count still has to be checked on a real driver. A check of this work should pin down that both printed counts stay near zero, and that the run lists all three ways at both 3 and 30 bodies.

@@ -1,12 +1,14 @@
-// vehicle_bend_gpu_bench: the two ways of drawing bent 4-block vehicle bodies, measured in
+// vehicle_bend_gpu_bench: the three ways of drawing bent 4-block vehicle bodies, measured in
 // one run in a hidden 540 × 960 window — on the CPU (the game's way: the body's spline frames
-// evaluated, its shell and windows bent vertex by vertex, uploaded, drawn) and in the vertex
+// evaluated, its shell and windows bent vertex by vertex, uploaded, drawn), in the vertex
 // shader (the same frames sent as a uniform array per body, the shell's binding in a static
-// buffer, the bend done per vertex by GL). Both draw with one plain lit shader, so the
-// difference is the bend and its upload. Reports, for 3 moving bodies (a busy move) and 30
+// buffer, the bend done per vertex by GL), and in the vertex shader instanced (the frames of
+// all the bodies sent in one buffer, each part drawn for all of them by one call). All draw
+// with one plain lit shader, so the difference is the bend, its upload and the draw calls.
+// Reports, for 3 moving bodies (a busy move) and 30
 // (every queued vehicle of a 10 × 12 board bent at once): per body, the CPU time of the bend
 // and its upload (frames evaluated, and either vertices bent and uploaded or frames packed
-// into uniforms) and of the whole submission (the draws too, where a software GL shades the
+// and sent) and of the whole submission (the draws too, where a software GL shades the
 // vertices); and the whole frame's time with GL's work finished. Needs a
 // display (xvfb-run works).
 #include "bench/CornerShape.hpp"
@@ -86,6 +88,40 @@
 }
 )";
 
+// kGpuVertex's bend for many bodies in one draw. uBodies (on texture unit 0) holds, body after
+// body, the four columns of its world matrix and then its frames, packed as uFrames is.
+constexpr const char* kInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aBinding;
+layout(location = 1) in vec3 aNormal;
+uniform mat4 uViewProjection;
+uniform int uFrameCount;
+uniform samplerBuffer uBodies;
+out vec3 vNormal;
+void main() {
+  int b = gl_InstanceID * 4 * (uFrameCount + 1);
+  mat4 world = mat4(texelFetch(uBodies, b), texelFetch(uBodies, b + 1),
+                    texelFetch(uBodies, b + 2), texelFetch(uBodies, b + 3));
+  float at = clamp(floor(aBinding.z), 0.0, float(uFrameCount - 2));
+  float f = aBinding.z - at;
+  int i = b + 4 + int(at) * 4;
+  vec3 p = mix(texelFetch(uBodies, i).xyz, texelFetch(uBodies, i + 4).xyz, f);
+  vec3 r = mix(texelFetch(uBodies, i + 1).xyz, texelFetch(uBodies, i + 5).xyz, f);
+  vec3 u = mix(texelFetch(uBodies, i + 2).xyz, texelFetch(uBodies, i + 6).xyz, f);
+  vec3 w = mix(texelFetch(uBodies, i + 3).xyz, texelFetch(uBodies, i + 7).xyz, f);
+  vNormal = mat3(world) * (aNormal.x * r + aNormal.y * u + aNormal.z * w);
+  gl_Position = uViewProjection * world * vec4(p + aBinding.x * r + aBinding.y * u, 1.0);
+}
+)";
+
+constexpr int kMostBodies = 30;  // bodies the instanced way's buffer has room for
+
+// The ways of drawing, by the benchmark's first argument.
+enum class Way { Cpu = 0, Uniforms = 1, Instanced = 2 };
+
+const char* Name(Way way) {
+  return way == Way::Cpu ? "cpu" : way == Way::Uniforms ? "vertex shader" : "instanced vertex shader";
+}
+
 struct GpuVertex {
   glm::vec3 binding, normal;
 };
@@ -105,9 +141,10 @@
   engine::Spline* spline = nullptr;
   engine::SplineFrames frames;
   std::vector<Part> parts;
-  engine::GlProgram cpuProgram, gpuProgram;
+  engine::GlProgram cpuProgram, gpuProgram, instancedProgram;
   glm::mat4 viewProjection{1.0f};
-  std::vector<glm::vec4> packed;
+  std::vector<glm::vec4> packed;  // one body's frames, or all the bodies' when instanced
+  GLuint bodiesBuffer = 0, bodiesTexture = 0;  // the instanced way's uBodies
   // Two corner shapes, alternated so that every body bends anew.
   std::vector<glm::vec3> shapes[2];
   int shape = 0;
@@ -168,14 +205,16 @@
 
 // Time spent on the CPU for the bodies of the frames drawn so far.
 struct CpuTime {
-  double bendSeconds = 0.0;  // frames evaluated and the bend sent: vertices or uniforms
+  double bendSeconds = 0.0;  // frames evaluated and the bend sent: vertices, uniforms or the buffer
   double submitSeconds = 0.0;  // all of it, the draws too
 };
 
-// One frame of `bodies` bent bodies, drawn one of the two ways, GL's work finished.
-void DrawFrame(Scene& s, bool gpu, int bodies, CpuTime& time) {
+// One frame of `bodies` (at most kMostBodies) bent bodies, drawn one of the ways, GL's work finished.
+void DrawFrame(Scene& s, Way way, int bodies, CpuTime& time) {
   using Clock = std::chrono::steady_clock;
-  engine::GlProgram& program = gpu ? s.gpuProgram : s.cpuProgram;
+  const bool gpu = way != Way::Cpu;
+  const bool instanced = way == Way::Instanced;
+  engine::GlProgram& program = instanced ? s.instancedProgram : gpu ? s.gpuProgram : s.cpuProgram;
   program.Use();
   glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(s.viewProjection));
   glUniform1i(program.Uniform("uFrameCount"), static_cast<GLint>(s.frames.frameCount()));
@@ -184,16 +223,22 @@
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.78f, 0.89f, 0.84f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  s.packed.clear();
   for (int body = 0; body < bodies; ++body) {
-    // The spline's rebuild is the same in both ways, and outside the figures.
+    // The spline's rebuild is the same in every way, and outside the figures.
     s.shape = 1 - s.shape;
     s.spline->SetPoints(s.shapes[s.shape], engine::SplineSpace::Local);
     s.spline->Rebuild(true);
     const Clock::time_point began = Clock::now();
     s.frames.Evaluate(s.spline->curve(), glm::mat4(1.0f));
-    glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(Place(body)));
+    const glm::mat4 place = Place(body);
+    if (!instanced) glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(place));
     if (gpu) {
-      s.packed.clear();
+      if (instanced) {
+        for (int column = 0; column < 4; ++column) s.packed.push_back(place[column]);
+      } else {
+        s.packed.clear();
+      }
       const auto& spans = s.frames.segments();
       for (std::size_t i = 0; i <= spans.size(); ++i) {
         const engine::SplineFrames::Segment& a = spans[i < spans.size() ? i : i - 1];
@@ -202,7 +247,7 @@
                                    a.forward + f * a.dForward})
           s.packed.emplace_back(v, 0.0f);
       }
-      glUniform4fv(framesAt, static_cast<GLsizei>(s.packed.size()), glm::value_ptr(s.packed.front()));
+      if (!instanced) glUniform4fv(framesAt, static_cast<GLsizei>(s.packed.size()), glm::value_ptr(s.packed.front()));
     } else {
       for (Part& part : s.parts) {
         part.bend.Apply(s.frames, part.bent);
@@ -212,26 +257,45 @@
       }
     }
     const Clock::time_point bent = Clock::now();
-    for (Part& part : s.parts) {
-      glBindVertexArray(gpu ? part.gpuVao : part.cpuVao);
-      glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (!instanced) {
+      for (Part& part : s.parts) {
+        glBindVertexArray(gpu ? part.gpuVao : part.cpuVao);
+        glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr);
+      }
+      glBindVertexArray(0);
+    }
+    time.bendSeconds += std::chrono::duration<double>(bent - began).count();
+    time.submitSeconds += std::chrono::duration<double>(Clock::now() - began).count();
+  }
+  if (instanced) {
+    // What the bodies share: one upload, and one draw per part.
+    const Clock::time_point began = Clock::now();
+    glBindBuffer(GL_TEXTURE_BUFFER, s.bodiesBuffer);
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(s.packed.size() * sizeof(glm::vec4)),
+                    s.packed.data());
+    const Clock::time_point sent = Clock::now();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_BUFFER, s.bodiesTexture);
+    for (const Part& part : s.parts) {
+      glBindVertexArray(part.gpuVao);
+      glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr, bodies);
     }
     glBindVertexArray(0);
-    time.bendSeconds += std::chrono::duration<double>(bent - began).count();
+    time.bendSeconds += std::chrono::duration<double>(sent - began).count();
     time.submitSeconds += std::chrono::duration<double>(Clock::now() - began).count();
   }
   glFinish();
 }
 
-// Pixels of the two ways' frames of three bodies in the same shapes that differ by more
-// than a step of 8 in any channel: the vertex shader bends as the CPU does.
-std::size_t DifferingPixels(Scene& s) {
+// Pixels of the CPU's and `shaderWay`'s frames of three bodies in the same shapes that differ
+// by more than a step of 8 in any channel: the vertex shader bends as the CPU does.
+std::size_t DifferingPixels(Scene& s, Way shaderWay) {
   const glm::ivec2 size = s.platform->window().DrawableSize();
   std::vector<unsigned char> images[2];
   for (int way = 0; way < 2; ++way) {
     CpuTime ignored;
     s.shape = 0;
-    DrawFrame(s, way == 1, 3, ignored);
+    DrawFrame(s, way == 0 ? Way::Cpu : shaderWay, 3, ignored);
     images[way].resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, images[way].data());
   }
@@ -247,17 +311,17 @@
 
 void BM_BentBodies(benchmark::State& state) {
   Scene& s = *scene;
-  const bool gpu = state.range(0) == 1;
+  const auto way = static_cast<Way>(state.range(0));
   const int bodies = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(gpu ? "vertex shader" : "cpu") + ", " + std::to_string(bodies) + " bodies");
+  state.SetLabel(std::string(Name(way)) + ", " + std::to_string(bodies) + " bodies");
   CpuTime time;
-  for (auto _ : state) DrawFrame(s, gpu, bodies, time);
+  for (auto _ : state) DrawFrame(s, way, bodies, time);
   const auto perBody = static_cast<double>(state.iterations()) * bodies;
   state.counters["bend_us_per_body"] = time.bendSeconds * 1e6 / perBody;
   state.counters["cpu_us_per_body"] = time.submitSeconds * 1e6 / perBody;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BentBodies)->ArgsProduct({{0, 1}, {3, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BentBodies)->ArgsProduct({{0, 1, 2}, {3, kMostBodies}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -294,7 +358,8 @@
   s.shapes[0] = bench::CornerShape(rest, 1.2f);
   s.shapes[1] = bench::CornerShape(rest, 1.25f);
   if (!s.cpuProgram.Build("cpu bend", kCpuVertex, kFragment, error) ||
-      !s.gpuProgram.Build("vertex shader bend", kGpuVertex, kFragment, error)) {
+      !s.gpuProgram.Build("vertex shader bend", kGpuVertex, kFragment, error) ||
+      !s.instancedProgram.Build("instanced vertex shader bend", kInstancedVertex, kFragment, error)) {
     std::printf("vehicle_bend_gpu_bench: %s\n", error.c_str());
     return 1;
   }
@@ -306,8 +371,16 @@
   for (const Part& part : s.parts) vertices += part.bend.vertexCount();
   std::printf("vehicle_bend_gpu_bench: %s, %d x %d, a 4-block body of %zu vertices and %zu frames\n",
               s.platform->device().DriverName().c_str(), size.x, size.y, vertices, s.frames.frameCount());
-  std::printf("vehicle_bend_gpu_bench: the two ways' frames differ in %zu pixels of %d\n", DifferingPixels(s),
-              size.x * size.y);
+  // Room for the most bodies of the most frames, so that no frame measured allocates it.
+  const auto texels = static_cast<std::size_t>(kMostBodies * (kMaxFrames + 1) * 4);
+  s.packed.reserve(texels);
+  s.bodiesBuffer = Buffer(GL_TEXTURE_BUFFER, nullptr, texels * sizeof(glm::vec4), GL_DYNAMIC_DRAW);
+  glGenTextures(1, &s.bodiesTexture);
+  glBindTexture(GL_TEXTURE_BUFFER, s.bodiesTexture);
+  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, s.bodiesBuffer);
+  for (const Way way : {Way::Uniforms, Way::Instanced})
+    std::printf("vehicle_bend_gpu_bench: the %s's frames differ from the cpu's in %zu pixels of %d\n", Name(way),
+                DifferingPixels(s, way), size.x * size.y);
   scene = &s;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
